When a registry open, create, enumeration, read, write or delete fails, the OsError carries the status and the system's text but no name. Someone handling "[5] Access denied." cannot tell which key or value was refused, although the failing call was given it.

Make name() on these errors identify the subkey or value involved, or its index during an enumeration, together with the predefined root key where the call started from one. Where the path of an already opened key is not known, the name should say so. Messages, codes and successful results must stay as they are.

Each wrapper here except closeKey passes any status of its Win32 call that it does not handle itself to check, and check calls raiseOsError with that status alone. Registry failures never fill it, so name() on the resulting OsError is always absent.

That matters because the system's text for a registry status is generic. Status 2 reads the same for a missing key as for a missing value, and status 5 does not say what was refused. The code that syncs a registry tree deletes stale values in a loop and reads each value by name. If one of those calls fails, the exception does not say which name was being handled, although the wrapper had it in its hands.

The right place for this information is name() and not the message. The OsError contract says that the message never contains the name, and that callers building user messages take it from name(). An existing test also compares the text of a failed readValue with the plain system text for code 2. Filling only the name therefore keeps every message as it is and serves the code that already knows how to combine the two.

A subkey failure should look like a registry path. The wrappers receive an integer key and a relative name, so I can spell out the front of the path only when the key is one of the predefined roots. I compare the result of asKey with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. Comparing after the conversion means that both sides are HKEY values, so the sign extension of the predefined handles needs no special treatment.

For a key that the caller opened, the path is unknown. I could keep a table from handles to paths, filled by openKey and createKey, but these functions deliberately share no state, and such a table would need locking and cleaning up on every close. Handle values are also reused, so a stale entry would name the wrong key, which is worse than naming none. The text "(opened key)" is honest about the limit and still leaves the relative name after it.

Key 0 deserves its own text. openKey and createKey return 0 when the name is absent, so a caller that goes on with that result passes 0 to the next call. Showing "(no key)" separates this mistake from a real key that has gone bad, and it costs a single comparison.

The text should be built only on failure. Enumerations and bulk reads make many successful calls, and concatenating strings for each of them would be waste. So check takes a small CallTarget that holds the key, a pointer to the subkey or value name, and an index, and its text() runs only when the status is not ERROR_SUCCESS. Passing a lambda to check would also postpone the work, but every call site would then repeat the capture and the choice of wording, whereas the class keeps the wording in one switch.

Borrowing the name is safe here. A CallTarget is a temporary inside the statement that checks the status, and the name it points to belongs to a parameter of the wrapper, which outlives that statement. raiseOsError receives a finished string, so nothing borrowed ends up in the exception.

There are four kinds of target. A subkey is joined to its parent with a backslash, and an empty subkey name shows the parent alone, because an empty name refers to the parent key itself. A value follows the key after a comma, in quotes. The empty value name means the default value, as the comment on setValue in the header says, so it reads "default value" instead of an empty pair of quotes. The two enumerations have no name to show, because the name is what they are asking for, so they give the index.

Take readValue on an opened key with the name "absent", which does not exist. Today RegQueryValueExW answers 2, check raises an OsError with code 2, and name() is empty. With the new check, the code and the message are the same and name() is `(opened key), value "absent"`. If openKey starts from HKEY_CURRENT_USER with the name `Software\Example` and the system answers 5, name() goes from absent to `HKEY_CURRENT_USER\Software\Example`.

Two raises for a failed registry call bypass check and reach the caller: the ones after the retry loops in enumValue and queryValue, which report ERROR_MORE_DATA once the attempts are used up. They need the name just as much, since a value that keeps growing is hard to track down without it. They build the same CallTarget and pass its text directly. They stay direct calls to raiseOsError because that function is declared noreturn, so the compiler still knows that the end of each function is never reached.

The other status handling keeps its order. ERROR_NO_MORE_ITEMS still ends an enumeration with no result, ERROR_MORE_DATA still leads to another attempt, and an absent name still returns before any call is made. In openKey, createKey, setValue and the two delete functions I put the status in a local variable first, so that the Win32 call and the description of its target each read as one statement. closeKey stays out of this, because its failure is logged and never reaches a caller.

One thing callers will notice is that name() now has a value. Code that prints the name when there is one will show the registry path in front of the system text, which is the aim. It is still worth checking that no handler takes a present name to mean a file path; FileOpenError is a separate type, so that is probably not the case.

Tests should pin name() for each kind of target: a missing subkey under HKEY_CURRENT_USER, a missing subkey and a missing value under an opened key, the default value, and an enumeration on key 0. Each should also check that the code and the text match what the system gives for the status, so that the name never leaks into the message. The exhausted retry loops are hard to provoke with a real registry, so I would leave those two to review.

@@ -2,6 +2,8 @@
  * Turns the Win32 registry functions into calls that take integer keys and UTF-16 strings and
  * raise an exception for a failing status. The result of a registry call goes to check, except
  * where a status marks the end of an enumeration, a buffer that was too short or a failed close.
+ * The name of a raised exception tells the key and the subkey or value that the call was given;
+ * the message does not contain it.
  * readValue, writeValue and valueText build on these calls and carry the bytes together with their
  * type. The functions share no state, so the caller keeps track of the keys it opened.
  */
@@ -30,8 +32,75 @@
 
 HKEY asKey(std::int64_t key) { return asHandle<HKEY>(key); }
 
-void check(LSTATUS status) {
-  if (status != ERROR_SUCCESS) raiseOsError(status);
+// How a failure shows the key that a call started from. Only the predefined keys can be told by
+// name: no state is kept here, so the path of a key that the caller opened is not known.
+std::u16string keyText(std::int64_t key) {
+  if (key == 0) return u"(no key)";
+  const struct {
+    HKEY handle;
+    const char16_t* name;
+  } roots[] = {
+      {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, u"HKEY_USERS"},
+      {HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG"},
+  };
+  for (const auto& root : roots) {
+    if (asKey(key) == root.handle) return root.name;
+  }
+  return u"(opened key)";
+}
+
+// What a registry call was asked to work on; its text becomes the name of the OsError when the
+// call fails. The name of the subkey or value is borrowed, so a call that succeeds builds no text.
+class CallTarget {
+ public:
+  static CallTarget subkey(std::int64_t parent, const std::u16string& name) {
+    return CallTarget(Kind::Subkey, parent, &name, 0);
+  }
+  static CallTarget value(std::int64_t key, const std::u16string& name) {
+    return CallTarget(Kind::Value, key, &name, 0);
+  }
+  static CallTarget subkeyAt(std::int64_t key, std::uint32_t index) {
+    return CallTarget(Kind::SubkeyAt, key, nullptr, index);
+  }
+  static CallTarget valueAt(std::int64_t key, std::uint32_t index) {
+    return CallTarget(Kind::ValueAt, key, nullptr, index);
+  }
+
+  std::u16string text() const {
+    std::u16string key = keyText(key_);
+    switch (kind_) {
+      case Kind::Subkey:
+        // An empty name stands for the parent itself.
+        if (name_->empty()) return key;
+        return key + u"\\" + *name_;
+      case Kind::Value:
+        if (name_->empty()) return key + u", default value";
+        return key + u", value \"" + *name_ + u"\"";
+      case Kind::SubkeyAt:
+        return key + u", subkey at index " + decimal(index_);
+      case Kind::ValueAt:
+        return key + u", value at index " + decimal(index_);
+    }
+    return key;
+  }
+
+ private:
+  enum class Kind { Subkey, Value, SubkeyAt, ValueAt };
+
+  CallTarget(Kind kind, std::int64_t key, const std::u16string* name, std::uint32_t index)
+      : kind_(kind), key_(key), name_(name), index_(index) {}
+
+  Kind kind_;
+  std::int64_t key_;
+  const std::u16string* name_;  // null for the kinds that go by index
+  std::uint32_t index_;
+};
+
+void check(LSTATUS status, const CallTarget& target) {
+  if (status != ERROR_SUCCESS) raiseOsError(status, target.text());
 }
 
 // Expands %NAME% references the way the system does; the length the system
@@ -65,7 +134,8 @@
 std::int64_t openKey(std::int64_t parent, const KeyName& name, std::uint32_t access) {
   if (!name) return 0;
   HKEY key = nullptr;
-  check(RegOpenKeyExW(asKey(parent), wide(*name), 0, access, &key));
+  LSTATUS status = RegOpenKeyExW(asKey(parent), wide(*name), 0, access, &key);
+  check(status, CallTarget::subkey(parent, *name));
   return handleValue(key);
 }
 
@@ -73,8 +143,9 @@
                        std::uint32_t access) {
   if (!name) return 0;
   HKEY key = nullptr;
-  check(RegCreateKeyExW(asKey(parent), wide(*name), 0, nullptr, options, access, nullptr, &key,
-                        nullptr));
+  LSTATUS status = RegCreateKeyExW(asKey(parent), wide(*name), 0, nullptr, options, access,
+                                   nullptr, &key, nullptr);
+  check(status, CallTarget::subkey(parent, *name));
   return handleValue(key);
 }
 
@@ -84,7 +155,7 @@
   LSTATUS status =
       RegEnumKeyExW(asKey(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
   if (status == ERROR_NO_MORE_ITEMS) return std::nullopt;
-  check(status);
+  check(status, CallTarget::subkeyAt(key, index));
   return fromWide(name, length);
 }
 
@@ -99,10 +170,10 @@
                                    nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return std::nullopt;
     if (status == ERROR_MORE_DATA) continue;
-    check(status);
+    check(status, CallTarget::valueAt(key, index));
     return fromWide(name.data(), length);
   }
-  raiseOsError(ERROR_MORE_DATA);
+  raiseOsError(ERROR_MORE_DATA, CallTarget::valueAt(key, index).text());
 }
 
 std::optional<Bytes> queryValue(std::int64_t key, const KeyName& name, std::uint32_t* type) {
@@ -119,31 +190,34 @@
         RegQueryValueExW(asKey(key), wide(*name), nullptr, &valueType, data.data(), &size);
     // A result that fills the buffer might have been cut, so it is never taken.
     if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size >= offered)) continue;
-    check(status);
+    check(status, CallTarget::value(key, *name));
     if (type != nullptr) *type = valueType;
     data.resize(size);
     return data;
   }
   // The value kept growing between the calls.
-  raiseOsError(ERROR_MORE_DATA);
+  raiseOsError(ERROR_MORE_DATA, CallTarget::value(key, *name).text());
 }
 
 void setValue(std::int64_t key, const std::u16string& name, std::uint32_t type,
               const Bytes& data) {
-  check(RegSetValueExW(asKey(key), wide(name), 0, type, data.data(),
-                       static_cast<DWORD>(data.size())));
+  LSTATUS status = RegSetValueExW(asKey(key), wide(name), 0, type, data.data(),
+                                  static_cast<DWORD>(data.size()));
+  check(status, CallTarget::value(key, name));
 }
 
 // The system refuses to delete a key that still has subkeys, so they must be gone before this
 // call.
 void deleteKey(std::int64_t parent, const KeyName& name) {
   if (!name) return;
-  check(RegDeleteKeyW(asKey(parent), wide(*name)));
+  LSTATUS status = RegDeleteKeyW(asKey(parent), wide(*name));
+  check(status, CallTarget::subkey(parent, *name));
 }
 
 void deleteValue(std::int64_t key, const KeyName& name) {
   if (!name) return;
-  check(RegDeleteValueW(asKey(key), wide(*name)));
+  LSTATUS status = RegDeleteValueW(asKey(key), wide(*name));
+  check(status, CallTarget::value(key, *name));
 }
 
 void closeKey(std::int64_t key) {
